VariantChangeType handles booleans in one direction and one form. A VT_BOOL turned into a BSTR always reads "-1" or "0", because the platform's VARIANT_ALPHABOOL flag (value 2) is ignored, and any other type asked to become VT_BOOL fails with E_NOTIMPL. Honour the flag by giving "True" or "False", and support VT_BOOL as a target for empty, numeric, date and text values. Text may be True or False in any letter case, or a plain number of at most 40 characters. Sources without a truth value should report DISP_E_TYPEMISMATCH. Results with flags 0 for VT_BSTR must stay as they are.

VariantChangeType accepts a flags argument but leaves the parameter unnamed, and its comment says that flags are ignored. After the validity checks and the shortcut for equal types, every target other than VT_BSTR gets E_NOTIMPL. So a boolean can become text only as a number, and neither that text nor any other value can become a boolean again.

The numeric form is deliberate. The comment at the VT_BOOL case in textOf says that without VARIANT_ALPHABOOL the platform writes the number, and the comment on the declaration promises "-1" and "0" for flags 0. What is missing is the other half of that sentence: a caller who does pass the flag still gets the number. The call succeeds, so nothing tells the caller that the request was dropped.

Two examples show the gap. A VT_BOOL holding VARIANT_TRUE, converted to VT_BSTR with flags 2, gives "-1" today and should give "True". A BSTR holding "True", converted to VT_BOOL, gives E_NOTIMPL today and should give a VT_BOOL whose boolVal is -1. With flags 0 the first conversion keeps giving "-1", and that text must also be readable as true.

For the flag, the smallest step is to pass flags on to textOf and choose the text in the VT_BOOL case. I test boolVal for non-zero instead of comparing it with VARIANT_TRUE, so a variant that carries 1 also reads "True". The alternative is to handle booleans in VariantChangeType before textOf is called, but that would split the choice of text between two functions, while textOf already has a case for this type.

I define VARIANT_ALPHABOOL as a constant in this file, with the platform's value 0x0002. The public declarations do not offer the name, so for now a caller passes the value 2; publishing the name there is a separate step. The other flag bits stay ignored as today, and the comment should say so, because rejecting them would make calls fail that succeed now.

For the opposite direction I add booleanOf beside textOf, with the same shape: a switch on vt that returns an HRESULT. VT_EMPTY is false. The integer types, VT_R4, VT_R8 and VT_DATE are true unless the value is zero. Each integer case reads the union member of its own width, because a caller that sets only bVal or iVal may leave the wider bytes undefined. A signed and an unsigned type of equal width can share a case, since only the comparison with zero matters.

VT_NULL, VT_ERROR and arrays have no truth value here and fall to the default, which returns DISP_E_TYPEMISMATCH. This is a visible change, because these sources get E_NOTIMPL today when the target is VT_BOOL. It is the more accurate answer once the target is supported, and it is what textOf already returns for types it does not list. Targets other than VT_BSTR and VT_BOOL keep E_NOTIMPL, unless the source already has that type.

Text needs the most care. I compare "True" and "False" with wcsnicmp16 after checking that SysStringLen is exactly 4 or 5, so "Trueish" does not pass as a prefix. Any other text must be a number from its first character to its last. std::from_chars suits this because it depends on no locale, just as integerText and realText use to_chars. It also accepts "inf" and "nan", so I check std::isfinite as well and refuse those two words.

The characters have to be narrowed for from_chars, and I do that in a 40-character local buffer instead of a std::string. A BSTR can be very long, and I do not want an allocation to throw out of a function that reports failure through an HRESULT. Forty characters are ample for the integers and for the 7 or 15 significant digits that textOf writes. A longer text is refused, and so is a unit above 0x7F. A null or empty BSTR has length 0, so from_chars finds no number and the result is a type mismatch, not a silent false.

The end of VariantChangeType now has two kinds of result, one of which owns memory. I build the result in a local VARIANT, clear dest, and then assign the local to it. The order matters: dest may be src, and a caller in the string helpers does convert a variant in place with flags 0. If clearing dest fails, for example because it holds a locked array, VariantClear on the local variant frees a new BSTR and does nothing harmful to a boolean, so one cleanup path covers both.

Two comments become false otherwise. The one above bstrFromAscii lists the characters that textOf can produce, and that list now has to include the letters of "True" and "False"; they are ASCII, so the widening itself remains correct. The one above VariantChangeType says that only VT_BSTR and the value's own type are implemented, and it has to name VT_BOOL too.

Tests should pin down both texts under flag 2 and both numbers under flags 0. For the new target they should cover "tRuE", "False", "-1", "0", "0.0" and "1E+20", and they should expect DISP_E_TYPEMISMATCH for an empty text, "yes", "1 ", "nan" and VT_NULL. An in-place conversion from a BSTR to VT_BOOL is worth a case of its own, as is a dest holding a locked array, which must survive unchanged. One check that a target such as VT_I4 still gives E_NOTIMPL for a VT_BOOL source would guard the limit of this work.

@@ -241,6 +241,9 @@
 
 namespace {
 
+// The platform's VariantChangeType flag that asks for "True" or "False" instead of "-1" or "0".
+constexpr USHORT VARIANT_ALPHABOOL = 0x0002;
+
 // Types a VARIANT may hold by value. VT_EMPTY and VT_NULL are accepted here even though they
 // cannot be array element types.
 bool isScalarType(VARTYPE vt) {
@@ -364,8 +367,8 @@
     return true;
 }
 
-// Widens each byte to one UTF-16 unit. The texts from textOf contain only ASCII digits, signs,
-// '.', 'E', ':' and spaces. A failed allocation gives null.
+// Widens each byte to one UTF-16 unit. The texts from textOf are pure ASCII: digits, signs, '.',
+// 'E', ':', spaces and the words "True" and "False". A failed allocation gives null.
 BSTR bstrFromAscii(const std::string& text) {
     BSTR s = SysAllocStringLen(nullptr, static_cast<UINT>(text.size()));
     if (s)
@@ -373,8 +376,9 @@
     return s;
 }
 
-// The text of a scalar value; VT_BSTR sources are copied by the caller.
-HRESULT textOf(const VARIANT& v, std::string& text) {
+// The text of a scalar value; VT_BSTR sources are copied by the caller. Of the flags only
+// VARIANT_ALPHABOOL matters, and only for VT_BOOL.
+HRESULT textOf(const VARIANT& v, USHORT flags, std::string& text) {
     // VT_EMPTY leaves the text empty, so it converts to an empty BSTR. VT_NULL, arrays and every
     // type not listed give DISP_E_TYPEMISMATCH.
     switch (v.vt) {
@@ -414,7 +418,10 @@
             return S_OK;
         // Without VARIANT_ALPHABOOL the platform writes the number: VARIANT_TRUE is "-1".
         case VT_BOOL:
-            text = integerText(v.boolVal);
+            if (flags & VARIANT_ALPHABOOL)
+                text = v.boolVal ? "True" : "False";
+            else
+                text = integerText(v.boolVal);
             return S_OK;
         case VT_R4:
             text = realText(v.fltVal, 7);
@@ -425,6 +432,66 @@
         case VT_DATE:
             // A NaN or out-of-range date gives E_INVALIDARG.
             return dateText(v.date, text) ? S_OK : E_INVALIDARG;
+        default:
+            return DISP_E_TYPEMISMATCH;
+    }
+}
+
+// Reads "True" or "False" in any letter case, or a number with '.', which is true unless it is zero.
+// Any other text, an empty or null one included, is refused.
+bool booleanFromText(BSTR text, bool& isTrue) {
+    const UINT length = SysStringLen(text);
+    isTrue = length == 4 && wcsnicmp16(text, u"True", 4) == 0;
+    if (isTrue || (length == 5 && wcsnicmp16(text, u"False", 5) == 0)) return true;
+    // Room for any number textOf writes; longer texts are refused.
+    char digits[40];
+    if (length > sizeof(digits)) return false;
+    for (UINT i = 0; i < length; ++i) {
+        if (text[i] > 0x7F) return false;
+        digits[i] = static_cast<char>(text[i]);
+    }
+    double number = 0;
+    auto result = std::from_chars(digits, digits + length, number);
+    // from_chars also accepts "inf" and "nan", which are not numbers here.
+    if (result.ec != std::errc() || result.ptr != digits + length || !std::isfinite(number)) return false;
+    isTrue = number != 0;
+    return true;
+}
+
+// The truth value of a scalar; VT_BOOL sources are copied by the caller. VT_NULL, VT_ERROR, arrays
+// and unreadable texts give DISP_E_TYPEMISMATCH.
+HRESULT booleanOf(const VARIANT& v, bool& isTrue) {
+    switch (v.vt) {
+        case VT_EMPTY:
+            isTrue = false;
+            return S_OK;
+        case VT_I1:
+        case VT_UI1:
+            isTrue = v.bVal != 0;
+            return S_OK;
+        case VT_I2:
+        case VT_UI2:
+            isTrue = v.uiVal != 0;
+            return S_OK;
+        case VT_I4:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+            isTrue = v.ulVal != 0;
+            return S_OK;
+        case VT_I8:
+        case VT_UI8:
+            isTrue = v.ullVal != 0;
+            return S_OK;
+        case VT_R4:
+            isTrue = v.fltVal != 0;
+            return S_OK;
+        case VT_R8:
+        case VT_DATE:
+            isTrue = v.dblVal != 0;
+            return S_OK;
+        case VT_BSTR:
+            return booleanFromText(v.bstrVal, isTrue) ? S_OK : DISP_E_TYPEMISMATCH;
         default:
             return DISP_E_TYPEMISMATCH;
     }
@@ -473,25 +540,34 @@
     return S_OK;
 }
 
-// Only conversions to VT_BSTR (and to the type a value already has) are implemented.
-HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, USHORT /*flags*/, VARTYPE vt) {
-    // Flags are ignored. The text is built before dest is cleared, so dest may be src: a VT_I4
-    // holding 42 becomes the BSTR "42" in place. If clearing fails, the new string is freed and
-    // dest is left unchanged.
+// Only conversions to VT_BSTR and VT_BOOL (and to the type a value already has) are implemented.
+HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, USHORT flags, VARTYPE vt) {
+    // Flags other than VARIANT_ALPHABOOL are ignored. The result is built before dest is cleared, so
+    // dest may be src: a VT_I4 holding 42 becomes the BSTR "42" in place. If clearing fails, the new
+    // value is freed and dest is left unchanged.
     if (!dest || !src) return E_INVALIDARG;
     if (!isValidType(src->vt) || !isValidType(vt)) return DISP_E_BADVARTYPE;
     if (vt == src->vt) return VariantCopy(dest, src);
-    if (vt != VT_BSTR) return E_NOTIMPL;
-    std::string text;
-    if (HRESULT hr = textOf(*src, text); FAILED(hr)) return hr;
-    BSTR converted = bstrFromAscii(text);
-    if (!converted) return E_OUTOFMEMORY;
+    VARIANT converted;
+    VariantInit(&converted);
+    if (vt == VT_BSTR) {
+        std::string text;
+        if (HRESULT hr = textOf(*src, flags, text); FAILED(hr)) return hr;
+        converted.bstrVal = bstrFromAscii(text);
+        if (!converted.bstrVal) return E_OUTOFMEMORY;
+    } else if (vt == VT_BOOL) {
+        bool isTrue = false;
+        if (HRESULT hr = booleanOf(*src, isTrue); FAILED(hr)) return hr;
+        converted.boolVal = isTrue ? VARIANT_TRUE : VARIANT_FALSE;
+    } else {
+        return E_NOTIMPL;
+    }
+    converted.vt = vt;
     if (HRESULT hr = VariantClear(dest); FAILED(hr)) {
-        SysFreeString(converted);
+        VariantClear(&converted);
         return hr;
     }
-    dest->vt = VT_BSTR;
-    dest->bstrVal = converted;
+    *dest = converted;
     return S_OK;
 }
 
